The test data for refusedConfigurationToldOnce is hard to read and maintain. It carries a role column although every row gives the same role, role4b, so the table suggests a variation that the test does not have. Each row is also spread over three or four lines, mostly around empty strings, which makes it difficult to tell which column a value belongs to. Please simplify the table so that it holds only what differs between the cases and can be compared at a glance. The seven cases, their tags, their order and everything they check must stay as they are.

refusedConfigurationToldOnce_data declares seven columns: className, role, host, authority, password, reason and expired. All seven rows stream role4b as their second value. The test fetches it as role and uses it as the third argument of writeConfig. The column is therefore a constant that passes through the data table. A reader who sees it expects some row to log in with another role, and has to check all seven rows to learn that none does.

The layout makes this worse. Each row is one chain of seven values, and a formatter that breaks between neighbouring string literals has spread the chain over three or four lines. In the "unknown host" row, authority and password are two empty strings on lines of their own, followed by the reason on a fourth line. To learn which column an empty string fills, I have to count from the start of the row. With six QString columns in front of the bool, two swapped strings also compile without complaint.

I remove the role column and its QFETCH, and pass role4b straight to writeConfig. The refusal in "another class's role" comes from pairing class 3a with role4b, and in "class the server does not know" from pairing 9z with role4b. In both cases className is what differs from the other rows, so the role needs no column there either. The existing comment above these two rows already says that it is the 4b role that writes, and it stays.

For the layout I put each row on one line, with aligned columns and a heading that names them, and switch clang-format off around the table. The program does the same for modeTable in domain/Modes.h, so this is not a new habit. The two certificate files get local names, authority and notAuthority, because the full calls would make the lines much longer. The second name also says why that file is wrong in the authority column: it is a certificate signed by the test authority, not an authority itself.

I also consider a small struct with default members and a loop that calls newRow, so that a row would name only the fields it changes. That removes the empty strings altogether, but it adds a type and a loop to replace seven statements, and the table becomes longer than it is today. Once the role is gone and the columns line up, the empty strings are easy to read past, so I keep the plain newRow statements.

Take "another class's role". Today it streams "3a", role4b, three empty strings, "row-level security" and false, and the test calls writeConfig with className "3a" and role equal to role4b. Afterwards it streams "3a", three empty strings, "row-level security" and false, and the call receives "3a" and role4b as before. For "wrong password" the values are "4b", two empty strings, wrongPassword, "password authentication failed" and false, and writeConfig again gets the same arguments as today.

The column, the values and the QFETCH have to go together. If one row kept its role value, every later value would move by one column: the reason text would land in the bool column expired, and Qt Test would stop on the type mismatch. If the QFETCH stayed without the column, it would ask for data that does not exist. Either mistake shows as soon as the data function or the test runs, so neither can silently weaken a case. The "certificate expired" row keeps its empty authority and its true in the last column, because the comment on that column says that this case takes the authority from a server of its own.

No new case is needed, since the same seven configurations are exercised with the same expected reasons. What the existing test should keep pinning down is that all seven tags still appear, in the same order, and that each one still finds its own reason in the message. The tags do not change, so running a single row by its tag from the command line works as it does today. If a later case needs another role, the column can come back along with a row that really uses it.

@@ -428,7 +428,6 @@
 void TestClassCourier::refusedConfigurationToldOnce_data()
 {
     QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("authority");
     QTest::addColumn<QString>("password");
@@ -445,39 +444,26 @@
     file.close();
 
     // reason is a piece of text that the single problem message must contain.
-    QTest::newRow("wrong password")
-        << "4b" << role4b << ""
-        << "" << wrongPassword << "password authentication failed" << false;
-    QTest::newRow("unknown host") << "4b" << role4b << "no-such-host.invalid"
-                                  << ""
-                                  << ""
-                                  << "no-such-host.invalid" << false;
-    QTest::newRow("certificate for another name")
-        << "4b" << role4b << "127.0.0.1" << m_server.caFile() << ""
-        << "does not match host name" << false;
-    QTest::newRow("certificate not from the authority")
-        << "4b" << role4b << "localhost" << m_server.serverCertificateFile() << ""
-        << "certificate verify failed" << false;
-    QTest::newRow("certificate expired") << "4b" << role4b << "localhost"
-                                         << ""
-                                         << ""
-                                         << "certificate verify failed" << true;
+    // Every row logs in as role4b. Kept as a table, so clang-format leaves it alone.
+    const QString authority = m_server.caFile();
+    const QString notAuthority = m_server.serverCertificateFile();
+    // clang-format off
+    //                                                     class   host                      authority       password         reason                              expired
+    QTest::newRow("wrong password")                     << "4b" << ""                     << ""           << wrongPassword << "password authentication failed" << false;
+    QTest::newRow("unknown host")                       << "4b" << "no-such-host.invalid" << ""           << ""            << "no-such-host.invalid"           << false;
+    QTest::newRow("certificate for another name")       << "4b" << "127.0.0.1"            << authority    << ""            << "does not match host name"       << false;
+    QTest::newRow("certificate not from the authority") << "4b" << "localhost"            << notAuthority << ""            << "certificate verify failed"      << false;
+    QTest::newRow("certificate expired")                << "4b" << "localhost"            << ""           << ""            << "certificate verify failed"      << true;
     // The 4b role writing for class 3a, or for a class that does not exist, is refused by
     // row-level security.
-    QTest::newRow("another class's role") << "3a" << role4b << ""
-                                          << ""
-                                          << ""
-                                          << "row-level security" << false;
-    QTest::newRow("class the server does not know") << "9z" << role4b << ""
-                                                    << ""
-                                                    << ""
-                                                    << "row-level security" << false;
+    QTest::newRow("another class's role")               << "3a" << ""                     << ""           << ""            << "row-level security"             << false;
+    QTest::newRow("class the server does not know")     << "9z" << ""                     << ""           << ""            << "row-level security"             << false;
+    // clang-format on
 }
 
 void TestClassCourier::refusedConfigurationToldOnce()
 {
     QFETCH(QString, className);
-    QFETCH(QString, role);
     QFETCH(QString, host);
     QFETCH(QString, authority);
     QFETCH(QString, password);
@@ -503,7 +489,7 @@
     const PgTestServer &server = own ? *own : m_server;
     const QString historyPath = m_folder.filePath(name + QStringLiteral(".sqlite"));
     const ClassServerConfig config = ClassServerConfig::read(
-        writeConfig(name, className, role, name, host, authority, password, &server));
+        writeConfig(name, className, role4b, name, host, authority, password, &server));
     QVERIFY2(config.usable(), qPrintable(config.problem()));
     AnswerHistory history(historyPath);
     history.setMachine(name);
